When Read_rule_endgames rejects a board row, the fault repeats the same general rule whether the row has a wrong length, a stray character or two kings. Likewise, a block that needs more rows or a different number of kings does not say how many it has. Faults should also say what was found, so that whoever writes endgame files can correct the line directly. Which files are accepted must not change.

The row check joins three conditions with ||: the line's length differs from n, find_first_not_of finds a character outside "tTK.", or the line holds more than one K. All three lead to one text, "expected a row of n of t, T, K and .". That text does not mention kings at all, so a row with two of them gets a fault that its contents seem to satisfy. The later check on the whole position has the same weakness: it asks for n rows and one king, but does not say which of the two is wrong, although e.rows.size() and kings are both at hand.

I put the row's three conditions into a helper, row_fault, which returns a short description of what is wrong, or an empty string for a good row. The reader then rejects a line exactly when that description is not empty, so the test and its explanation cannot drift apart. The alternative is to leave the joined condition in place and work out the cause inside its branch, but that writes each condition twice. The existing sentences stay as they are and the finding follows in parentheses, so anyone who searches for the present wording still finds it. The cmd_strong_endgames tool passes a fault string to this function and probably prints it, so the longer text should reach the user without further work.

The order of the three conditions matters when several hold at once. I look for a wrong character first, because a stray character often causes the wrong length as well. With n = 7, a row of seven dots followed by a carriage return has eight characters, and "it has 8 characters" would puzzle someone who sees seven in an editor. Naming column 8 is more useful. A carriage return cannot sensibly be printed between quotes, so a character outside the range from ' ' to '~' is given by its code, here 13. The conversion goes through unsigned char, so that bytes above 127 do not come out negative.

Some examples with n = 7: the row "..tx..." gives "expected a row of 7 of t, T, K and ." today, and will give the same text followed by " (column 4 holds 'x')". The row "..t..." gives the identical text today, and will end with " (it has 6 characters)". A blank line inside a block will end with " (it has 0 characters)". Seven good rows without a K give "the position needs 7 rows and one king" today, and will add " (rows: 7, kings: 0)".

A test should pin down one fault for each cause: a stray printable character, a carriage return, a short row, two kings in one row, too few rows, and no king. It should also include a row that is both too long and has a stray character, to fix the order. A correct block should still read without a fault, since the three row conditions themselves are the same.

@@ -18,6 +18,27 @@
   public:
     int64_t now_ms() override { return 0; }
 };
+
+// What keeps a line from being a row of n squares, in the words its fault gives; empty when the
+// line is a row. Columns are counted from 1.
+std::string row_fault(const std::string& line, int n) {
+    // A wrong character is named before a wrong length, because a stray character at the end of
+    // the line is often what makes the length wrong.
+    const size_t bad = line.find_first_not_of("tTK.");
+    if (bad != std::string::npos) {
+        const char c = line[bad];
+        // A character that does not print, such as a carriage return, is given by its code.
+        const bool prints = c >= ' ' && c <= '~';
+        return "column " + std::to_string(bad + 1) + " holds " +
+               (prints ? std::string("'") + c + "'"
+                       : "character code " + std::to_string(static_cast<unsigned char>(c)));
+    }
+    if (static_cast<int>(line.size()) != n) {
+        return "it has " + std::to_string(line.size()) + " characters";
+    }
+    const auto kings = std::count(line.begin(), line.end(), 'K');
+    return kings > 1 ? "it has " + std::to_string(kings) + " kings" : std::string();
+}
 
 // Whether a move of the side to move ends the game with its win at once.
 bool wins_in_one(RuleGame& game) {
@@ -82,10 +103,10 @@
             ++number;
             // A row must be exactly n characters of t, T, K and '.'. A second K in one row is
             // rejected here; kings spread over several rows are counted after.
-            if (static_cast<int>(line.size()) != n ||
-                line.find_first_not_of("tTK.") != std::string::npos ||
-                std::count(line.begin(), line.end(), 'K') > 1) {
-                *fault = at() + "expected a row of " + std::to_string(n) + " of t, T, K and .";
+            const std::string wrong = row_fault(line, n);
+            if (!wrong.empty()) {
+                *fault = at() + "expected a row of " + std::to_string(n) + " of t, T, K and . (" +
+                         wrong + ")";
                 return false;
             }
             e.rows.push_back(line);
@@ -97,7 +118,9 @@
         // For example, n = 7 with only 6 rows left before end of file, or seven rows with no K,
         // fails here.
         if (static_cast<int>(e.rows.size()) != n || kings != 1) {
-            *fault = at() + "the position needs " + std::to_string(n) + " rows and one king";
+            *fault = at() + "the position needs " + std::to_string(n) +
+                     " rows and one king (rows: " + std::to_string(e.rows.size()) +
+                     ", kings: " + std::to_string(kings) + ")";
             return false;
         }
         out->push_back(e);
